The header promises more about where a save ends up than our tests hold it to. saveTarget has no checks at all. We also don't pin a save through a link to an existing file in another folder, the mode a new name gets, a writer failing on a new name, or the in-place write when the folder takes no new files. Nor do we check that a failed output is reported when the writer ignores it. Please cover these cases, because a regression in any of them could lose a user's picture or replace their link unnoticed.

The contract in the header says which file a save writes: links are followed, a new name gets 0666 less the umask, and a file in a folder that refuses new names is written in place. The header also declares saveTarget, which is meant to name the file a save to a path writes. The using declarations here bring in FileOutput and RasterError but not saveTarget, and I want the tests to cover these promises directly.

The closest present case is the dangling link. It creates link.png pointing at made.png, saves through it, and checks that the link is still a link and that made.png holds the bytes. That shows where the bytes land, but not that saveTarget gives the same answer. If saveTarget returned link.png itself, those lines would still pass as long as the save resolved the link on its own.

Comparing the result of saveTarget needs some care. The header does not say whether the returned name is canonical, so a plain string comparison could fail merely because the temporary folder is reached through a link. Canonicalising the whole name would be worse, because it would follow link.png to its target and make a wrong answer look right. I therefore resolve only the folder part and keep the last name as it stands, in a helper called located. With it, link.png and made.png remain two different strings in the same real folder.

For a path that cannot be examined the header is exact: it is returned as it is. There I can compare the strings directly. The input is no-such-folder/x.png below the test folder, and the expected result is that same string. For an ordinary file the expected result is the file itself, again compared through located.

A link to an existing file deserves its own test, with the target in another folder. I use link.png pointing at album/real.png. The temporary file belongs beside the target, so a leftover would land in album and not next to the link. The present listing() iterates only over dir, so for this layout it yields album and link.png in some order and says nothing about a stray file inside album. Called with the album folder, the new overload yields "real.png " when the save has cleaned up.

I keep listing() without arguments, since the existing checks call it that way, and let it forward to the overload that takes a folder. A recursive listing would also find the leftover, but it would mix the two folders in one string whose order is unspecified. Asking about one folder that holds one file keeps the expected text simple.

In that test the failing save comes first. The writer puts six bytes into the output and raises RasterError, after which real.png must still hold "old picture" and album must hold nothing else. Then a successful save must put "new" into real.png, keep its 0604 mode, and leave link.png a link. If an implementation renamed over the link instead, link.png would become a regular file and real.png would keep the old bytes, so both checks would fail.

The mode of a new name depends on the umask, so the test sets it to 027 and expects 0640, which is 0666 with those bits removed. I choose 027 rather than the common 022 because 0644 is also what a hard-coded mode might give. The previous umask is restored straight after the save, so the other tests are not affected.

Before that save, the same name is used with a writer that raises std::length_error. The header says that whatever the writer raises comes through, and that nothing is left behind. A standard exception that is not a RasterError shows that the cleanup does not depend on the raster layer's own type. The folder must be empty afterwards, because here there is no old file that could hide a half-written one.

The in-place fallback needs a folder without write permission. I set dir to 0555, save "new" over "old picture", and compare inode numbers. The same inode shows that the file was written in place, and the content "new" also shows that the longer old text was truncated: without truncation the result would be "new picture". A name that does not exist yet in that folder must raise RasterError. I do not pin the reason in that message, because the header leaves open which system call supplies it.

A privileged user can write into a 0555 folder anyway, so a save would probably go through the ordinary rename and the inode would change. The test asks access whether the folder is still writable and skips itself in that case. Dropping the inode check and the check on the missing name would let the test run for everyone, but then it would no longer tell the two ways of writing apart.

This test also affects the fixture. The present destructor only calls fs::remove_all(dir), which raises an error when the folder may not be modified. An exception leaving a destructor ends the whole test program. Restoring the permission at the end of the test body would be missed if the save threw or the test skipped, so the destructor gives the owner full rights again before removing the folder. For the other tests that step changes nothing they check.

The output failure case gets a second writer. For the link to /dev/full, the present lines check the message ending in "No space left on device" and that the link survives. A writer that calls write and discards its result should get the same message, because FileOutput keeps its first failure. For the single byte "x", a save that trusted the writer's normal return would report success with nothing stored, and the new FAIL would catch that.

Several of these checks need the mode or the inode, so a small status helper wraps stat and records a failure if the call does not succeed. The existing 0604 check moves over to it and gains that check of the return value, while the expected mode is unchanged. The one new include is stdexcept, for std::length_error. No production code has to change, because each expectation comes from the header's stated contract, though the implementation still has to be run against them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "raster/atomic_file.h"
@@ -31,13 +32,18 @@
 namespace fs = std::filesystem;
 using raster::FileOutput;
 using raster::RasterError;
+using raster::saveTarget;
 
 class AtomicFileTest : public testing::Test {
 protected:
     AtomicFileTest() : dir(fs::temp_directory_path() / ("atomic_file_" + std::to_string(getpid()))) {
         fs::create_directories(dir);
     }
-    ~AtomicFileTest() override { fs::remove_all(dir); }
+    ~AtomicFileTest() override {
+        // A test may have taken away the right to write into the folder.
+        chmod(dir.c_str(), 0700);
+        fs::remove_all(dir);
+    }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     static std::string contents(const std::string& file) {
@@ -46,10 +52,23 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Everything in the folder: no temporary file may be left behind.
-    std::string listing() const {
+    // What stat says of a file, symbolic links followed.
+    static struct stat status(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+    // A name with its folder made canonical. The name itself is not followed,
+    // so that a link and its target stay different.
+    static std::string located(const std::string& file) {
+        const fs::path p(file);
+        return (fs::canonical(p.parent_path()) / p.filename()).string();
+    }
+    // Everything in a folder: no temporary file may be left behind.
+    std::string listing() const { return listing(dir); }
+    static std::string listing(const fs::path& folder) {
         std::string names;
-        for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
+        for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
         return names;
     }
     static auto bytes(std::string text) {
@@ -77,9 +96,7 @@
     // A writer that succeeds replaces the bytes and keeps the mode bits.
     raster::writeFileAtomically(file, bytes("new"));
     EXPECT_EQ(contents(file), "new");
-    struct stat st {};
-    stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(status(file).st_mode & 07777, 0604u);
     EXPECT_EQ(listing(), "pic.png ");
 }
 
@@ -96,9 +113,17 @@
         EXPECT_EQ(std::string(e.what()), "Failed to write “" + full + "”: No space left on device");
     }
     EXPECT_TRUE(fs::is_symlink(full));
+    // A writer that ignores the failure does not make the save a success.
+    try {
+        raster::writeFileAtomically(full, [](FileOutput& out) { out.write("x", 1); });
+        FAIL();
+    } catch (const RasterError& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to write “" + full + "”: No space left on device");
+    }
     // Saving through a link whose target does not exist yet creates it.
     const std::string link = path("link.png");
     fs::create_symlink("made.png", link);
+    EXPECT_EQ(located(saveTarget(link)), located(path("made.png")));
     raster::writeFileAtomically(link, bytes("made"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(path("made.png")), "made");
@@ -109,6 +134,64 @@
         EXPECT_EQ(std::string(e.what()),
                   "Failed to open “" + path("no-such-folder/x.png") + "” for writing: No such file or directory");
     }
+}
+
+TEST_F(AtomicFileTest, ALinkIntoAnotherFolderStaysAndItsTargetIsReplaced) {
+    fs::create_directory(dir / "album");
+    const std::string real = path("album/real.png");
+    raster::writeFileAtomically(real, bytes("old picture"));
+    chmod(real.c_str(), 0604);
+    const std::string link = path("link.png");
+    fs::create_symlink("album/real.png", link);
+    EXPECT_EQ(located(saveTarget(link)), located(real));
+    EXPECT_EQ(located(saveTarget(real)), located(real));
+    // A path that cannot be examined comes back as it is.
+    EXPECT_EQ(saveTarget(path("no-such-folder/x.png")), path("no-such-folder/x.png"));
+    // The temporary file is made beside the target, and goes from there.
+    EXPECT_THROW(raster::writeFileAtomically(link,
+                                             [](FileOutput& out) {
+                                                 out.write("half a", 6);
+                                                 throw RasterError("encoder gave up");
+                                             }),
+                 RasterError);
+    EXPECT_EQ(contents(real), "old picture");
+    EXPECT_EQ(listing(dir / "album"), "real.png ");
+    raster::writeFileAtomically(link, bytes("new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(status(real).st_mode & 07777, 0604u);
+    EXPECT_EQ(listing(dir / "album"), "real.png ");
+}
+
+TEST_F(AtomicFileTest, ANewNameGetsTheUsualModeOrIsNotMadeAtAll) {
+    const std::string file = path("new.png");
+    // Whatever the writer raises comes through, not just a RasterError.
+    EXPECT_THROW(raster::writeFileAtomically(file,
+                                             [](FileOutput& out) {
+                                                 out.write("half a", 6);
+                                                 throw std::length_error("too wide");
+                                             }),
+                 std::length_error);
+    EXPECT_TRUE(listing().empty()) << listing();
+    const mode_t umaskBefore = umask(027);
+    raster::writeFileAtomically(file, bytes("new"));
+    umask(umaskBefore);
+    EXPECT_EQ(status(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(listing(), "new.png ");
+}
+
+TEST_F(AtomicFileTest, AFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+    const std::string file = path("pic.png");
+    raster::writeFileAtomically(file, bytes("old picture"));
+    const ino_t inode = status(file).st_ino;
+    chmod(dir.c_str(), 0555);
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+    raster::writeFileAtomically(file, bytes("new"));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(status(file).st_ino, inode);
+    // A name that is not there yet cannot be written in place.
+    EXPECT_THROW(raster::writeFileAtomically(path("other.png"), bytes("x")), RasterError);
+    EXPECT_EQ(listing(), "pic.png ");
 }
 
 volatile std::sig_atomic_t gCaught = 0;
